The export fuzzer builds documents with varied styles but checks little of how they come out. When the options cut the style list short, the styles that stay lose their fonts and colours, so that case barely exercises style changes. And a bold, italic, underlined or struck-out run that starts or ends at the wrong character passes unnoticed, as long as the tags pair up and the text is right. Shortened lists should keep the looks of their styles, and a run should fail when the HTML and the RTF disagree about a character's font styles.

The fuzz target promises random style changes, but two things keep it from testing them well. The branch for `options & 2` rebuilds a shorter style list in a way that throws the looks away, and both readers return a plain `std::string`, so whatever the markup says about font styles is lost before anything is compared.

The first fault is in how the list is rebuilt. The code stores only `styles[i].Name()` for the first `options >> 5` styles, calls `styles.Clear()`, and then calls `styles.Add(n)` for each name. `Add` receives nothing but a name, and a `TTextStyle` starts out with the default `TTextFont` (Courier New, height -13, black, no font style) and the window background. So the styles that survive come back with their old names and identical default looks. The comment above only promises fewer styles than token kinds, not styles without a look.

Take an options byte of 0x62. Bit 2 is set and `0x62 >> 5` is 3, so the whitespace, string and comment styles stay. Under the present lines all three have the same black default font afterwards, so moving from a string to a comment probably changes nothing in the output. Under the new lines each has the font, the background and the flags that `LoadDocumentStyles` gave it, so the same document crosses real style changes next to token kinds that have no style at all.

I keep whole `TTextStyle` values instead of names. The class can be copied from outside even though its named constructor is private, and a copy is only read afterwards, so the owner pointer it carries does no harm. From each copy I set the font, the background colour, `UseMemoFont`, `UseMemoColor` and `UpperCase` on the style that `Add` returns. The font and the colour go first, so that a flag that makes a style follow the control has the last word.

I leave out `UpdateMemoColors` on purpose. It concerns writing a style's colours into the control, not how the style itself looks, and restoring it could change `control` as a side effect of shortening the list. Another way would be to call `LoadDocumentStyles` and then remove styles from the end, but `TTextStyles` offers `Clear` and no removal of a single style.

The second fault is in the readers. `ReadHtml` accepts B, I, U and S as tag names and checks that they close in order, but it does nothing else with them. `ReadRtf` looks at a control word only to recognise `line` and `tab`. If the HTML had `<B>a</B>b` and the RTF had `a{\b b}`, both readers would return `ab`, both comparisons with `expected` would hold, and the run would pass. With the new lines the HTML gives the style values 1 and 0 and the RTF gives 0 and 1, so the last `Require` aborts.

I compare the two formats with each other instead of computing the expected styles from the parser and the style list. That computation would repeat the decisions `ExportText` makes, and an error in my copy would look like an error in the exporter. The two exporters receive the same formatting events from the same driver, so their answers should match character for character. The price is that a wrong decision in the driver itself, made alike for both formats, still goes unseen; what the comparison catches is one format writing a style in the wrong place or losing it.

The readers need very little change for this if the result type does the bookkeeping. `TShownText` holds the text, one style value for each character, the styles in force now and a stack of the styles to return to. Its `operator+=` takes a character, so the places in both readers that append to `text` stay as they are, and no append can forget to record the styles.

Nesting is why there is a stack and not a bit that each closing tag clears. If a B stood inside another B, clearing the bit at the inner closing tag would end the outer run too early. `Open` saves the current styles and `Close` brings them back, which is also what an RTF group means: anything switched on inside it ends at its closing brace. In `ReadHtml` every tag that goes onto `open` calls `Open`, including font tags, so the two stacks stay the same height.

`Close` takes the last entry of a vector, so it must not run on an empty one. In `ReadHtml` it comes after the check that `open` is not empty and matches the closing tag. In `ReadRtf` it comes after `Require(--depth >= 0, ...)`, which aborts first when a brace closes a group that was not open. The font and colour tables are skipped before `++depth` is reached, so they touch neither the depth nor the styles.

RTF control words may carry a number. `b` switches bold on, while `b0` switches it off. The reader already skips the digits, so I remember where they start and treat the parameter `0` as off. The exporter's declarations open a group for `b`, `i`, `ul` and `strike` and close it again, so the off form probably never occurs today, but a reader that took `b0` for bold would be wrong about the format. Words that set no font style give 0 from `FontStyleBit`, and `Switch` then changes nothing.

Line breaks get the value 0 in both readers. A break shows no bold or underline, and whether a format puts it before or after the end of a run makes no difference to what a person sees. Comparing it would only tie the check to a detail that does not matter. The rule can sit in `operator+=`, because a line feed enters the text only for a BR tag or a `line` word; raw line feeds in the markup are skipped.

Colours, font names and sizes stay outside the comparison. The HTML exporter writes no background for a run, and RTF names colours and fonts by table index, so comparing those would need a reader for the tables as well. The four font styles have a direct counterpart in each format, which makes them the part that can be compared without guessing.

The text checks keep their conditions and messages and run first, so a difference in the text is still reported as such. When both pass, each result has as many style values as `expected` has characters, and the style comparison is then about styles alone. The cases worth pinning down are a shortened list with styled and unstyled token kinds side by side, the same with `options & 8` so that the control's font is bold, italic and underlined, and a struck-out comment with `options & 4`. The fuzzer reaches all of them through the existing options byte, whose layout does not change, so inputs already collected still mean the same options.

@@ -1,6 +1,7 @@
 // Exports random documents with a random keyword list and random style changes as HTML
-// and RTF, and reads both back: HTML tags and RTF groups must pair up, and the text that
-// a reader takes from either must be the document's text with its line breaks.
+// and RTF, and reads both back: HTML tags and RTF groups must pair up, the text that a
+// reader takes from either must be the document's text with its line breaks, and both must
+// show each character in the same font styles.
 //
 // Input: one byte of options, one byte giving the length of the keyword list, the keyword
 // list (one keyword a line), then the document.
@@ -34,10 +35,46 @@
   return s.substr(at, prefix.size()) == prefix;
 }
 
-// The text a browser shows, BR as a line break, checking that tags pair up.
-std::string ReadHtml(std::string_view page) {
+// The font styles an export can switch on, as bits.
+enum : unsigned { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
+
+// The bit of the font style that an HTML tag or an RTF control word stands for; 0 when it
+// stands for none.
+unsigned FontStyleBit(std::string_view word) {
+  if (word == "B" || word == "b") return kBold;
+  if (word == "I" || word == "i") return kItalic;
+  if (word == "U" || word == "ul") return kUnderline;
+  if (word == "S" || word == "strike") return kStrikeOut;
+  return 0;
+}
+
+// What a reader takes from an export: the text and the font styles of each character.
+struct TShownText {
+  std::string Text;
+  std::vector<unsigned> Styles; // one entry for each character of Text
+  unsigned Current = 0;         // the styles of the next character
+  std::vector<unsigned> Outer;  // the styles to go back to, one for each open tag or group
+
+  // A tag or group begins; the styles switched on inside it end with it.
+  void Open() { Outer.push_back(Current); }
+  void Close() {
+    Current = Outer.back();
+    Outer.pop_back();
+  }
+  void Switch(unsigned bits, bool on) { Current = on ? (Current | bits) : (Current & ~bits); }
+  // A line break shows no font style, whatever it stands in.
+  TShownText& operator+=(char c) {
+    Text += c;
+    Styles.push_back(c == '\n' ? 0u : Current);
+    return *this;
+  }
+};
+
+// The text a browser shows, BR as a line break, with its font styles, checking that tags
+// pair up.
+TShownText ReadHtml(std::string_view page) {
   std::vector<std::string> open;
-  std::string text;
+  TShownText text;
   bool inTitle = false;
   for (size_t i = 0; i < page.size();) {
     char c = page[i];
@@ -54,6 +91,7 @@
         Require(!open.empty() && open.back() == tag.substr(1), "closing tag does not match");
         if (tag == "/Title") inTitle = false;
         open.pop_back();
+        text.Close();
         continue;
       }
       std::string name(tag.substr(0, tag.find(' ')));
@@ -63,6 +101,8 @@
       Require(tag.find('<') == std::string_view::npos, "a tag inside a tag");
       if (name == "Title") inTitle = true;
       open.push_back(name);
+      text.Open();
+      text.Switch(FontStyleBit(name), true);
       continue;
     }
     if (c == '\r' || c == '\n') {
@@ -96,9 +136,10 @@
   return text;
 }
 
-// The text of an RTF document with \line as a line break, checking that groups pair up.
-std::string ReadRtf(std::string_view doc) {
-  std::string text;
+// The text of an RTF document with \line as a line break, with its font styles, checking
+// that groups pair up.
+TShownText ReadRtf(std::string_view doc) {
+  TShownText text;
   int depth = 0;
   for (size_t i = 0; i < doc.size();) {
     char c = doc[i];
@@ -117,11 +158,13 @@
         continue;
       }
       ++depth;
+      text.Open();
       ++i;
       continue;
     }
     if (c == '}') {
       Require(--depth >= 0, "a group closed that was not open");
+      text.Close();
       Require(depth > 0 || i + 1 == doc.size(), "text after the document group");
       ++i;
       continue;
@@ -143,7 +186,10 @@
       while (j < doc.size() && ((doc[j] >= 'a' && doc[j] <= 'z'))) ++j;
       std::string_view word = doc.substr(i + 1, j - i - 1);
       Require(!word.empty(), "a backslash before a non-letter");
+      const size_t parameter = j;
       while (j < doc.size() && doc[j] >= '0' && doc[j] <= '9') ++j;
+      // A font style word switches its style on, or off with the parameter 0.
+      text.Switch(FontStyleBit(word), doc.substr(parameter, j - parameter) != "0");
       if (j < doc.size() && doc[j] == ' ') ++j;
       if (word == "line") text += '\n';
       if (word == "tab") text += '\t';
@@ -177,13 +223,20 @@
   TMemoColors control;
   TTextStyles styles(&control);
   styles.LoadDocumentStyles();
-  // Fewer styles than token kinds, and styles that differ from the control in font,
-  // size, font style or background.
+  // Fewer styles than token kinds, each looking as it did in the full list, and styles
+  // that differ from the control in font, size, font style or background.
   if (options & 2) {
-    std::vector<std::string> names;
-    for (int i = 0; i < (options >> 5); ++i) names.push_back(styles[i].Name());
+    std::vector<TTextStyle> kept;
+    for (int i = 0; i < (options >> 5); ++i) kept.push_back(styles[i]);
     styles.Clear();
-    for (const std::string& n : names) styles.Add(n);
+    for (const TTextStyle& k : kept) {
+      TTextStyle& style = styles.Add(k.Name());
+      style.SetFont(k.Font());
+      style.SetColor(k.Color());
+      style.SetUseMemoFont(k.UseMemoFont());
+      style.SetUseMemoColor(k.UseMemoColor());
+      style.SetUpperCase(k.UpperCase());
+    }
   }
   if (options & 4 && styles.Count() > tkComment) {
     TTextFont f = styles[tkComment].Font();
@@ -232,7 +285,12 @@
   Require(spilledRtf.str() == rtf.str(), "the RTF with its body in a file differs");
 
   source.SetSyntaxParser(nullptr);
-  Require(ReadHtml(html.str()) == expected, "the HTML text differs from the document");
-  Require(ReadRtf(rtf.str()) == expected, "the RTF text differs from the document");
+  const TShownText htmlText = ReadHtml(html.str());
+  const TShownText rtfText = ReadRtf(rtf.str());
+  Require(htmlText.Text == expected, "the HTML text differs from the document");
+  Require(rtfText.Text == expected, "the RTF text differs from the document");
+  // Both exporters are told of the same runs, so a style that starts or ends elsewhere in
+  // one of them was written in the wrong place or lost.
+  Require(htmlText.Styles == rtfText.Styles, "the HTML and RTF font styles differ");
   return 0;
 }
